When a window's grant list contains several mistakes, resolving its access reports just the first one and gives up. Whoever maintains the list has to fix that one, run again and meet the next. A failed resolution should name every distinct problem in the list: malformed identifiers, unknown manifests, unknown permissions and missing members of a default set. Problems come in grant order, and a repeated one is told once. A lone problem keeps the text it has today. Several should arrive as one error that gives their count, then one problem per line. A list with any problem must still yield no table.

The loop over `granted` in `resolve_access` has four ways to fail, and each of them returns from the whole function at once. An entry without a colon, an entry whose manifest is not found, a default-set id that its manifest does not define, and a plain permission id that does not exist all end in `return fail(...)`. The comment beside the first check says as much: resolution stops at the first bad entry and returns no table.

That is correct as a verdict but poor as a message. The entries are independent of each other: whether one resolves has no bearing on whether the next one does. Renaming a few permissions in a manifest can therefore break several grants at the same time, while the error mentions one. The person fixing the list learns about the others one run at a time, although the function has all the information it needs to name them together.

Take a manifest with key `m` that has a permission `allow-a` but no `allow-z`, no manifest with key `x`, and the grants `m:allow-z`, `x:default` and `nocolon`. Today the result is the single text "unknown permission: m:allow-z", and the other two entries are never examined. With the new behaviour the error opens with "3 problems in granted permissions:" and then has three indented lines: "unknown permission: m:allow-z", "unknown permission manifest: x:default" and "invalid permission identifier: nocolon".

I keep the loop and its order of checks and only change what happens when a check fails. Instead of returning, the failing branch records its text and moves on with `continue`. For an entry without a colon, an unknown manifest or an unknown plain permission, that means the next grant. Inside a default set it means the next id of the same set, so a set with two missing ids reports both of them. The `continue` also matters for safety of the code that follows, because `m` is dereferenced and `p` is pushed into `applied` right after these checks, and neither may be null there.

The alternative would be a separate validation pass before the existing loop, leaving the early returns in place. I decide against it because the pass would have to split each entry, look up the manifest and expand the default set a second time, and the two copies could drift apart. Collecting in the one loop that already does this work keeps each rule in a single place.

The collected texts need a little handling of their own: adding without duplicates, asking whether there are any, and joining them. I put that in a small class, `GrantProblems`, in an unnamed namespace, because nothing outside this source file needs it. The `Result` type holds exactly one `Error` with one string, so several problems have to become one string in any case. That also means the signature of `resolve_access` stays as it is and its callers compile unchanged.

When exactly one problem is recorded, `text()` returns that problem's text with nothing around it. So the grant list `m:allow-z` alone gives "unknown permission: m:allow-z" both before and after. I want this because the error text is what the interface shows as is, and a heading with a count of one would add nothing. Only a list with at least two distinct problems gets the heading and the line-by-line form. I choose line breaks over a separator such as a semicolon because an identifier may itself contain punctuation, and separate lines are easier to scan.

Duplicates deserve a decision too. If the default set of `m` names an id `gone` that does not exist, and `m:default` is granted twice, a plain list would hold "unknown permission in default set: m:gone" two times. There is only one thing to repair, so `add` ignores a text that is already recorded, and the result is the lone text, the same as today. A linear `std::find` is enough for this, since the list holds only mistakes and is normally empty. It also keeps the order in which the problems were found, which a `std::set` would lose.

The failure has to be raised after the loop and before the denials are collected. By that point `applied` may hold the permissions of the good entries, but it must not be turned into a table when another entry was bad. A partly applied list could lack a denial that was misspelt, so returning something usable would be wrong. With the check in that place, any recorded problem still makes the whole call fail, and the code that fills `denied` and `done` runs only for a list in which every entry resolved.

Two comments are affected. The one about stopping at the first bad entry becomes false and has to describe noting and skipping instead. The description at the top of the file should also mention that a failure lists all the problems, since that is now part of what `resolve_access` promises. On the caller side, the application context passes grants built from its own commands together with the window's label, and it probably just forwards the error text, so a text of several lines should pass through. That is worth a quick check.

The existing tests for bad grants, such as `m:allow-z` and `x:default`, only assert that the result is not ok, and that continues to hold. New tests should pin down the exact text for a lone problem, the exact text for the three-entry example above including its order, a default set with two missing ids, and the same bad entry granted twice giving one plain text. One more should mix good entries with a single bad one and expect failure.

@@ -4,6 +4,8 @@
  * permissions of that manifest. It then allows every command those permissions allow unless any of
  * them denies it. Every command named by any manifest is made known, so check can answer refused
  * for a known command and unknown for a name no manifest has.
+ * A grant list with mistakes gives no table. resolve_access still goes through the whole list, and
+ * its error names every distinct problem found, so that the list can be put right in one go.
  */
 #include "platform/core/acl.hpp"
 
@@ -13,6 +15,32 @@
 #include <set>
 
 namespace ostrel {
+
+namespace {
+
+// What is wrong with a grant list, in the order it was found.
+class GrantProblems {
+public:
+    // The same problem can turn up twice, as when one default set is granted twice; it is kept once.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // A lone problem is told by its own text; several are counted and then listed one to a line.
+    std::string text() const {
+        if (texts_.size() == 1) return texts_.front();
+        std::string all = std::to_string(texts_.size()) + " problems in granted permissions:";
+        for (const auto& t : texts_) all += "\n  " + t;
+        return all;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 void AccessTable::allow(std::string command, std::string window_pattern, CommandScope scope) {
     // operator[] creates the rule on first use; repeated calls add more window patterns.
@@ -64,29 +92,47 @@
         }
 
     std::vector<const Permission*> applied;
+    GrantProblems problems;
     for (const auto& entry : granted) {
         // Splitting at the last colon lets "core:app:default" name manifest "core:app" and id
         // "default"; a permission id therefore cannot contain a colon.
         auto colon = entry.rfind(':');  // manifest keys may hold ':' themselves ("core:app")
-        // Resolution stops at the first bad entry and returns no table.
-        if (colon == std::string::npos) return fail("invalid permission identifier: " + entry);
+        // A bad entry is noted and skipped, so that the entries after it are examined too.
+        if (colon == std::string::npos) {
+            problems.add("invalid permission identifier: " + entry);
+            continue;
+        }
         const Manifest* m = find_manifest(std::string_view(entry).substr(0, colon));
-        if (!m) return fail("unknown permission manifest: " + entry);
+        if (!m) {
+            problems.add("unknown permission manifest: " + entry);
+            continue;
+        }
         std::string id = entry.substr(colon + 1);
         if (id == "default") {
             // "default" expands to the manifest's default set, and every id in that set must
             // exist.
             for (const auto& d : m->default_set) {
                 const Permission* p = find_permission(*m, d);
-                if (!p) return fail("unknown permission in default set: " + m->key + ":" + d);
+                if (!p) {
+                    // Goes on with the next id of the same set.
+                    problems.add("unknown permission in default set: " + m->key + ":" + d);
+                    continue;
+                }
                 applied.push_back(p);
             }
         } else {
             const Permission* p = find_permission(*m, id);
-            if (!p) return fail("unknown permission: " + entry);
+            if (!p) {
+                problems.add("unknown permission: " + entry);
+                continue;
+            }
             applied.push_back(p);
         }
     }
+
+    // The good entries of a bad list are not applied on their own: a skipped entry may have been a
+    // denial.
+    if (!problems.empty()) return fail(problems.text());
 
     std::set<std::string, std::less<>> denied;
     // Denials are collected from all applied permissions first, so a deny wins whatever order the
